An SDP a=range attribute in normal play time is only understood when its bounds are plain seconds or "now". RTSP also lets a server write the bounds as hours:minutes:seconds, for example "npt=0:00:05-0:01:30", and such a range is silently ignored today, so a recording with a known length looks as if it had none. Please accept that form for both bounds, with an optional fraction on the seconds, at session and media level. Minutes or seconds of 60 or more must still be refused, and existing plain-second and "now" ranges must give the same times.

ParseNpt turns one bound of an npt range into seconds. It accepts the word "now" as 0 and otherwise hands the whole text to std::from_chars, requiring that result.ptr reaches the end. That is right for "12.5", but RTSP defines a second notation for normal play time, hours:minutes:seconds with an optional fraction, and nothing here recognises a colon.

With "npt=0:00:05-0:01:30" the first bound is "0:00:05". std::from_chars reads the leading "0", stops at the colon and leaves result.ptr short of end, so ParseNpt returns false. The comment in ParseRange says what follows: an unparsable bound leaves the outputs unchanged. The start and end times therefore keep their default of 0, and SdpDescription.h documents an end of 0 as open end or live. A finite recording is thus reported just like a live stream, and no error is raised.

The need is therefore confined to how a single bound is read. ParseRange splits at the first '-', and the clock notation contains no '-', so the split already produces the right two pieces. Once ParseNpt understands the second notation, both bounds benefit, and so do both levels, because session and media ranges probably go through the same ParseRange call path.

I want to keep the existing numeric code as it is and give it a narrower name, ParseNptSeconds, since it then handles only a plain number. ParseNpt becomes a small chooser: "now" gives 0, a text with a colon goes to a new ParseNptClock, and anything else goes to ParseNptSeconds. A plain number never contains a colon, so no text accepted today changes route in a way that alters its value.

An alternative is to let ParseRange detect the notation and convert it there. I reject that because it would have to do so for the start and the end separately, while ParseNpt already exists as the one place that interprets a bound. It also means that mixed forms such as "npt=5-0:01:30" work without special handling, because each bound is judged by itself.

Inside ParseNptClock the hours go through ParseDecimal, which takes one to nine digits and no sign or space. Minutes and whole seconds share a helper that allows at most two digits and a maximum of 59. That keeps "0:75:00" and "0:00:60" refused, as they are now. Quietly carrying 75 minutes into the hours would hide a malformed description, so I prefer to treat it as unparsable, like any other bad bound.

The seconds field needs more care because of its fraction. Passing it straight to ParseNptSeconds would let std::from_chars accept exponent notation, so "0:00:1e1" would become 10 seconds. I therefore check the part before the dot with the two-digit helper and require everything after the dot to be digits. Only then does ParseNptSeconds convert the whole field, which also applies its limit of 32 characters to that field.

A text with a single colon, such as "1:30", stays refused. The RTSP notation has three fields, and a two-field value could be read as minutes and seconds or as hours and minutes. Guessing wrong would give a duration off by a factor of 60, which is worse than having none. A third colon is refused too, because it ends up inside the seconds field, where the digit checks reject it.

The present upper limit of 1e9 seconds should hold for both notations, otherwise the same time would be accepted or refused depending on how it is written. I give it a name, kMaxNptSeconds, and compare the sum from the clock form against it as well. The hours are multiplied as a double, so even nine digits cannot overflow an unsigned value before that comparison. The boundary is exact: "277777:46:40" is 1000000000 seconds and passes, while "277777:46:41" is refused.

Under the new code, "npt=0:00:05-0:01:30" gives a start of 5 and an end of 90, and "1:02:03.5" gives 3723.5, that is 3600 plus 120 plus 3.5. The plain forms keep their results: "12.5" is still 12.5, "12.5s" still fails because of its trailing letter, and "now" is still 0. An end written as "0:00:00" gives 0 and so means an open end, which is the same meaning that a plain "0" has.

Callers do not need to change, since ParseSdp keeps its signature and failure conditions. MediaSession.cpp calls it and will now receive real play times for such descriptions instead of zeros. Whether any code there relies on an end of 0 for these streams still has to be checked, but a known length is what those fields are meant to carry. The comments that describe the accepted range forms have to mention the new one, including the overview at the top.

Tests should pin down a clock range at session level and one in a media section, where hasRange must also be true. They should include a fractional second, a mixed range such as "npt=5-0:01:30", and an open end such as "npt=0:00:05-". On the refusing side, "0:75:00", "0:00:60", "1:30" and "0:00:1e1" should each leave the times at their defaults while ParseSdp still succeeds. A plain "npt=0-10" next to them guards the existing behaviour.

@@ -3,7 +3,8 @@
  * Until the first "m=" line, attributes apply to the session; after it, they apply to the latest
  * media section. Each "m=" line presets the codec and clock from a static payload table, which a
  * matching a=rtpmap overrides. a=fmtp parameters for the same payload are collected under
- * lower-cased keys. Input size and media count are capped, and a failure leaves its reason in
+ * lower-cased keys. The bounds of an a=range in normal play time may be plain seconds or
+ * hours:minutes:seconds. Input size and media count are capped, and a failure leaves its reason in
  * error.
  */
 #include "SdpDescription.h"
@@ -14,15 +15,13 @@
 
 namespace {
 
-// "12.5" or "now"; false for anything else.
-bool ParseNpt(const std::string& text, double& seconds)
-{
-    // "12.5" gives 12.5 and "now" gives 0; "12.5s" fails because from_chars must consume the whole
-    // text.
-    if (text == "now") {
-        seconds = 0.0;
-        return true;
-    }
+// Largest play time accepted, in seconds, whichever way it is written.
+constexpr double kMaxNptSeconds = 1e9;
+
+// A plain number of seconds such as "12.5"; false for anything else.
+bool ParseNptSeconds(const std::string& text, double& seconds)
+{
+    // "12.5" gives 12.5; "12.5s" fails because from_chars must consume the whole text.
     if (text.empty() || text.size() > 32) {
         return false;
     }
@@ -31,11 +30,69 @@
     const char* const end = text.data() + text.size();
     const std::from_chars_result result = std::from_chars(text.data(), end, value);
     // !(value >= 0.0) rejects NaN as well as negatives, since NaN compares false with everything.
-    if (result.ec != std::errc() || result.ptr != end || !(value >= 0.0) || value > 1e9) {
+    if (result.ec != std::errc() || result.ptr != end || !(value >= 0.0) || value > kMaxNptSeconds) {
         return false;
     }
     seconds = value;
     return true;
+}
+
+// The minutes or whole seconds of a clock time: one or two digits, at most 59.
+bool ParseSixtieths(const std::string& text, unsigned& value)
+{
+    return text.size() <= 2 && ParseDecimal(text, value, 59);
+}
+
+// "<hours>:<minutes>:<seconds>[.<fraction>]", so "1:02:03.5" gives 3723.5. All three fields are
+// required, since "1:30" could be read in two ways.
+bool ParseNptClock(const std::string& text, double& seconds)
+{
+    const size_t colon = text.find(':');
+    const size_t colon2 = colon == std::string::npos ? std::string::npos : text.find(':', colon + 1);
+    if (colon2 == std::string::npos) {
+        return false;
+    }
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!ParseDecimal(text.substr(0, colon), hours) ||
+        !ParseSixtieths(text.substr(colon + 1, colon2 - colon - 1), minutes)) {
+        return false;
+    }
+    // Checked digit by digit first, because ParseNptSeconds alone would also take "1e1".
+    const std::string secondsText = text.substr(colon2 + 1);
+    const size_t dot = secondsText.find('.');
+    unsigned wholeSeconds = 0;
+    if (!ParseSixtieths(secondsText.substr(0, dot), wholeSeconds)) {
+        return false;
+    }
+    if (dot != std::string::npos &&
+        secondsText.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+        return false;
+    }
+    double value = 0.0;
+    if (!ParseNptSeconds(secondsText, value)) {
+        return false;
+    }
+    value += hours * 3600.0 + minutes * 60.0;
+    if (value > kMaxNptSeconds) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// One bound of an npt range: "now", "12.5" or "0:01:30"; false for anything else.
+bool ParseNpt(const std::string& text, double& seconds)
+{
+    if (text == "now") {
+        seconds = 0.0;
+        return true;
+    }
+    // Plain seconds never hold a colon, so one is enough to tell the two forms apart.
+    if (text.find(':') != std::string::npos) {
+        return ParseNptClock(text, seconds);
+    }
+    return ParseNptSeconds(text, seconds);
 }
 
 // ASCII letters only; other bytes are left unchanged.
@@ -68,12 +125,13 @@
     }
 }
 
-// "a=range:npt=0-10" / "a=range:clock=20200101T000000Z-".
+// "a=range:npt=0-10" / "a=range:npt=0:00:05-0:01:30" / "a=range:clock=20200101T000000Z-".
 void ParseRange(const std::string& value, bool& hasRange, double& start, double& end, std::string* absStart,
                 std::string* absEnd)
 {
-    // "npt=0-10" gives start 0 and end 10, and "npt=5-" gives end 0, the open end. A range without
-    // '-' or with an unparsable bound leaves the outputs unchanged.
+    // "npt=0-10" gives start 0 and end 10, "npt=0:00:05-0:01:30" gives start 5 and end 90, and
+    // "npt=5-" gives end 0, the open end. A range without '-' or with an unparsable bound leaves
+    // the outputs unchanged.
     if (StartsWithNoCase(value, "npt=")) {
         const std::string range = value.substr(4);
         const size_t dash = range.find('-');
